The window tests for buffer counting and for the synchronous grab use a fake camera that always holds two queued frames. A count or a skip fixed at two would therefore pass them, although the number is supposed to come from the camera. The timing script behind that camera is also written out twice. I want a test to be able to say how many frames its camera queues, and a case with a queue longer than two that checks both the count and the frame the grab delivers. The existing checks must stay as they are.

ProbesOnConnect and GrabSkipsTheQueuedFrames each install an onRead hook that moves clockMs by 1 for the first two reads after a start and by 40 for later reads. The window measures with that clock, so this step makes a camera look as if it had two buffers waiting. The limit is the literal 2 in both hooks, and the two bodies are the same except that one uses c and the other uses a.

Because of that literal, both tests expect CountInternalBuffers to give 2, and the grab test expects three reads. These expectations are right, but they cannot tell a measured count from a constant. If the grab passed over two frames whatever the probe had found, GrabSkipsTheQueuedFrames would still succeed. The header says that the probe finds between 0 and 10 queued frames and that GrabFrame drops this many before it delivers one, so a second queue length is needed to pin that relation down.

I want the queue length to be an argument of a fixture method, queueFrames, which takes the camera state and the number of frames. It belongs in the fixture because the hook has to advance clockMs, which is a fixture member. The camera function builds a state without knowing any clock, so an extra parameter there would need the clock passed in too. Copying the hook a third time with another literal would be quicker, but it would leave three versions of the same run detection to keep in step.

One detail decides how the method stores its counters. The fake device copies onRead under its lock and calls the copy, so counters held by value in a mutable lambda would be reset on every read. Every read would then look like the first of a run, and the clock would never take the long step. Today the counters are locals of the test captured by reference, which works only because the test outlives its reads. A helper returns before any read happens, so I keep the counters in a small shared Run object that all copies of the hook point to. The hook captures the camera as a plain pointer, so the state does not own itself.

The arithmetic stays the same. Suppose a run starts with the camera at readCount 5. The present hook sets readsAtStart to 4, so reads 5 and 6 add 1 ms each and read 7 adds 40 ms. With a queue of 2 the new hook gives the same steps. With a queue of 4, reads 5 to 8 add 1 ms each and read 9 is the first to add 40 ms.

The new case connects camera b with four queued frames and expects CountInternalBuffers to give 4. It then takes the read count as before, grabs once and expects five reads, with before + 5 as the single number the callback receives. A fixed skip of two would deliver before + 3 after three reads and fail both checks. As in the existing grab test, comparing the number directly assumes that it still fits in the frame's first byte. I expect that to hold, because quick connect is on by default and leaves the probes out of connecting.

I choose four because it is clearly different from two and well inside the header's upper limit of 10. I leave out an empty queue. Every read would then take 40 ms, and whether the probe reports 0 for that depends on how it compares times, which would have to be checked in its implementation first. The same applies to a queue at or beyond the limit.

The two existing tests keep their assertions and ask for a queue of two, on c and on a. The comment in ProbesOnConnect that explains the count speaks of the clock steps above, and those steps move into the fixture, so it should refer to the queue set above instead. The explanation of how a run is recognised moves along with the hook. The whole change stays within the tests, and the window class needs nothing new for it.

@@ -72,6 +72,26 @@
     }
     ~AviCapTest() override { CAviCapWnd::setClock({}); }
 
+    // Lets the camera hold that many queued buffers: so many grabs after a start come at once, the
+    // next ones wait.
+    void queueFrames(State* cam, int queued)
+    {
+        struct Run {
+            int starts = -1;
+            int readsBefore = 0;
+        };
+        // The device calls a copy of the hook, so the copies have to share what they remember.
+        auto run = std::make_shared<Run>();
+        cam->onRead = [this, cam, queued, run] {
+            std::lock_guard lock(cam->mutex);
+            // A changed start count marks a new run. The current read is already counted, hence
+            // the - 1: the queued reads of a run add 1 ms each, the later ones 40 ms.
+            if (cam->starts != run->starts)
+                *run = {cam->starts, cam->readCount - 1};
+            clockMs += cam->readCount - run->readsBefore <= queued ? 1 : 40;
+        };
+    }
+
     // Keeps only the first byte of a frame, its read number. The list is static and outlives a
     // test, so it must be cleared before use.
     static void onFrame(CAviCapWnd*, VIDEOHDR* header) { frames.push_back(header->lpData[0]); }
@@ -191,19 +211,7 @@
         if (texts.empty() || texts.back() != t)
             texts.push_back(t);
     });
-    // Two queued buffers: the first two grabs after a start come at once, the next ones wait.
-    int readsAtStart = 0, lastStarts = -1;
-    c->onRead = [&] {
-        std::lock_guard lock(c->mutex);
-        // A changed start count marks a new run. The current read is already counted, hence the -
-        // 1: reads 1 and 2 of a run add 1 ms, read 3 and later add 40 ms. The -1 in lastStarts
-        // makes the very first read begin a run.
-        if (c->starts != lastStarts) {
-            lastStarts = c->starts;
-            readsAtStart = c->readCount - 1;
-        }
-        clockMs += c->readCount - readsAtStart <= 2 ? 1 : 40;
-    };
+    queueFrames(c.get(), 2);
     // With quick connect off, ConnectDriver runs the probes itself, as the progress texts below
     // show.
     w.setQuickConnect(false);
@@ -227,7 +235,7 @@
                                                 "Seaching for NTSC formats...", "Seaching for buffers..."}));
     EXPECT_EQ(w.VideoFormat()->biWidth, 640) << "the probes restore the format";
 
-    // The count comes from the clock steps above: two grabs return at once and the third has to
+    // The count comes from the queue set above: two grabs return at once and the third has to
     // wait.
     EXPECT_EQ(w.CountInternalBuffers(), 2);
     ASSERT_EQ(w.SetBitDepth(8), 1);
@@ -239,15 +247,7 @@
 {
     CAviCapWnd w;
     w.Create(0, QRect(0, 0, 10, 10), nullptr, false);
-    int readsAtStart = 0, lastStarts = -1;
-    a->onRead = [&] {
-        std::lock_guard lock(a->mutex);
-        if (a->starts != lastStarts) {
-            lastStarts = a->starts;
-            readsAtStart = a->readCount - 1;
-        }
-        clockMs += a->readCount - readsAtStart <= 2 ? 1 : 40;
-    };
+    queueFrames(a.get(), 2);
     ASSERT_EQ(w.ConnectDriver(0), 1);
     EXPECT_EQ(w.GrabFrame(), 0) << "no frame callback yet";
     // The buffers must be counted before the grab, because their number tells it how many old
@@ -269,6 +269,21 @@
     EXPECT_EQ(w.GrabFrame(), 0) << "a camera that sends nothing gives no frame";
 }
 
+TEST_F(AviCapTest, GrabSkipsALongerQueue)
+{
+    CAviCapWnd w;
+    w.Create(0, QRect(0, 0, 10, 10), nullptr, false);
+    queueFrames(b.get(), 4);
+    ASSERT_EQ(w.ConnectDriver(1), 1);
+    ASSERT_EQ(w.CountInternalBuffers(), 4);
+    ASSERT_EQ(w.SetFrameCallback(onFrame), 1);
+    frames.clear();
+    const int before = b->readCount;
+    ASSERT_EQ(w.GrabFrame(), 1);
+    EXPECT_EQ(b->readCount - before, 5) << "as many frames are passed over as were counted";
+    EXPECT_EQ(frames, std::vector<int>{before + 5});
+}
+
 TEST_F(AviCapTest, StreamingCallsTheStreamCallback)
 {
     // Static, so that the callback needs no capture. It is set to 0 separately because a repeated
